The fixed codeplug section records in codeplug/network_sections.cpp depend on hand-kept numbers. The lists of entry indices that set the validate and check order, the `.sub` numbers, and the expected record length all have to agree with the entries, and nothing tells us when they stop agreeing. Inserting one entry can leave another unvalidated, or shift every later byte of the image. Such a mistake should stop the build, at any codeplug version up to the written one, and the validate order should follow the records by itself. What is read, written, validated and reported must stay as it is today.

The fixed records here are static tables of `ITEM_SPEC`, and several other facts hang on the position of each entry. `C_CP_SECTION_82`, `C_CP_NETWORK_EXTRA` and `C_CP_HUNT` each carry an `ORDER` array of plain indices into their record. Four constructors also carry a `subs` array whose order has to match the `.sub` numbers. Today only comments tie these things together.

The index lists are the weakest part. Take the `ORDER` of `C_CP_SECTION_82`, which is 0, 1, 5, 4, 3, 2, 6, 7, 8. Suppose somebody puts one more whole-byte entry at the front of that record. The list still compiles, but it names nine of what are now ten entries. Index 9, the former last entry, is no longer visited, and the reversed run 5, 4, 3, 2 no longer covers the fields that share byte 4.

The order itself is not arbitrary, which is what makes it derivable. The present comments state the rule: fields that share a byte are taken from the low bits up, and everything else keeps its place. A record lists the fields of a byte from the high bits down, so the rule amounts to reversing each run of entries that ends with a mask containing bit 0. An entry without a mask takes its whole width and is a run of its own.

`low_bits_first` does exactly that. For `C_CP_SECTION_82`, entries 0 and 1 stand alone and entries 2 to 5 share byte 4, with the masks 0x80, 0x40, 0x3C and 0x03FF. The word's mask has bit 0 set, so it closes the run, and the result is 0, 1, 5, 4, 3, 2, 6, 7, 8. That is the present list, number for number. With the extra entry at the front, the same function gives 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, so no entry is lost.

`C_CP_NETWORK_EXTRA` needs one more rule, because its list leaves out entries 15, 20 and 22 and the skip at 26. The first three are the unnamed bits, and they are also the entries of that record marked `COPY::none`. Leaving out skips and `COPY::none` entries therefore reproduces the present 28 indices, including 21, 19, 18, 17, 16 for the option byte. The indices after the skip stay 27 to 31, since the present list already counts the skip as a position.

`C_CP_HUNT` is the one section where the derived list differs as written. The present list starts 5, 0, 4, 3, 1, 2, and the derived one starts 5, 4, 3, 2, 1, 0. Entries 0, 1 and 2 are alternatives for the same top bits at different versions, so at most one of them is present at a time. At version 4 both lists visit 5 then 0; at version 5 both visit 5, 4, 3, 1; from version 6 both visit 5, 4, 3, 2. Entries outside their gate are not looked at by validate or check, so the visible order is the same.

An order derived from masks is only as good as the masks, so the records need a check of their own. `fits_at` walks a record at one codeplug version and keeps track of the bits still free in the current byte. Each mask has to take the topmost free bits, a whole-width entry has to start on a fresh byte, and the last byte has to be complete. The total, counted with the type byte, then has to equal the length that the constructor asserts.

As an example, suppose the mask 0x3C in `C_CP_SECTION_82` is mistyped as 0x38. At present that compiles, and one bit of byte 4 belongs to no field. With the check, the free bits after 0x80 and 0x40 are 0x3F, and 0x38 leaves 0x07. The word then finds 0x07FF free and takes only 0x03FF, so 0x0400 is left over and the `static_assert` fails.

`lays_out` repeats this for every version from 0 to `WRITTEN_VERSION`. The versions matter most in these records, because entries behind opposite gates replace each other and must have the same width. I add up the entries for each section, and the totals are 9, 23, 57, 10, 12 and 11 bytes at each of those versions. The first number stands for `C_CP_SECTION_82` and the last for `C_CP_HUNT`. An aliased entry needs care: it leaves its own class at the default, so its width has to come from the entry it names.

The `.sub` numbers get a simpler check. `numbers_subs` demands that they run 0, 1, 2 and so on in record order, and that there are as many of them as `subs` has elements. It catches a forgotten or surplus child and a repeated number. It cannot tell whether two children of `subs` have been swapped, because both are just `C_CP_SECTION` pointers, so the comments that name the children stay useful.

I prefer compile-time checks to a test in `describe`. `describe` is shared by every section of the program, and a check there would run on each construction and would impose this file's conventions on records that may not follow them. Named constants for the entry indices would be another way, but they would be one more list to keep in step with the record. The tables are already `constexpr`, so the compiler can do the work at no cost at run time.

There is one lifetime point. `set_validate_order` keeps a span, and its `initializer_list` form is deleted for that reason. The derived order is therefore a `static constexpr` object in each constructor, and `listed` returns a span over the part that is filled. Returning a temporary from the helper straight into the call would leave the section with a dangling span.

I deliberately leave the validate order of `C_CP_NETWORK` alone. Nothing beside its `describe` call sets one, and giving it the derived order would change the sequence in which its failing fields are met. The asserted lengths also remain numbers next to the record, so whoever changes a record on purpose has to change the number here and in the section's form.

Callers should notice nothing. `codeplug.cpp` calls `seed_network_data` on networks it converts, and neither that function nor the data it uses is touched. The existing tests should still cover reading and writing. What a further test could usefully pin down is the sequence of reported failures in `C_CP_HUNT` at versions 4, 5 and 6, since that is the only list whose numbers change. The layout rules themselves need no run-time test, because a record that breaks them does not compile.

@@ -2,12 +2,19 @@
  * Lays out the trunked network's codeplug sections, each as a static ITEM_SPEC record with version
  * gates that describe turns into items. An offset entry's .sub indexes the subs array handed to
  * describe, so each array's order must match the record's .sub numbers. set_validate_order changes
- * the order in which validate and check visit the entries, mostly so that fields sharing a byte
- * are taken from the low bits up. after_read hooks adjust values that an older image does not
- * carry. seed_network_data copies the section-level network identity into row 0 of the network
- * data table.
+ * the order in which validate and check visit the entries, so that fields sharing a byte are taken
+ * from the low bits up; low_bits_first works that order out from the record's masks. The static
+ * records are checked while this file compiles: lays_out holds their bytes against the section's
+ * length at every version, and numbers_subs holds their .sub numbers against the subs array.
+ * after_read hooks adjust values that an older image does not carry. seed_network_data copies the
+ * section-level network identity into row 0 of the network data table.
  */
 #include "codeplug/network_sections.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "codeplug/field_ids.h"
 #include "codeplug/network_items.h"
@@ -30,6 +37,111 @@
 // A flag of one bit: every value of its range is accepted.
 constexpr int ANY = -1;
 
+// The bytes an entry's class takes in the image. A class that no static record of this file uses
+// gives 0, so a record that takes one up fails lays_out until the class is added here.
+constexpr int stored_width(const ITEM_SPEC& s) {
+  switch (s.cls) {
+    case byte:
+    case stepped:
+    case fpp_mep:
+    case inverted:
+      return 1;
+    case word:
+    case offset:
+      return 2;
+    case freq:
+      return 4;
+    case made:
+      return s.mask > 0xFF ? 2 : 1;
+    case skip:
+      return s.count;
+    default:
+      return 0;
+  }
+}
+
+// Whether the record, counted with its type byte, is `length` bytes long at codeplug version v and
+// its masks share out every byte from the high bits down, with no bit taken twice or left over.
+template <std::size_t N>
+constexpr bool fits_at(const ITEM_SPEC (&record)[N], int v, int length) {
+  int bytes = 1;         // T
+  unsigned open = 0xFF;  // the bits of the byte at hand that no entry has taken yet
+  for (const ITEM_SPEC& entry : record) {
+    if (!entry.gate.holds(v)) continue;
+    // An alias is stored as the entry whose item it shares.
+    const ITEM_SPEC& s = entry.alias == NO_ENTRY ? entry : record[entry.alias];
+    const int width = stored_width(s);
+    if (width == 0) return false;
+    if (s.mask == 0) {
+      // The whole width, which cannot begin inside a byte.
+      if (open != 0xFF) return false;
+      bytes += width;
+      continue;
+    }
+    // A word may begin in the low bits of a byte that other entries share.
+    const unsigned untaken = width == 2 ? (open << 8) | 0xFF : open;
+    const unsigned rest = untaken & ~s.mask;
+    const unsigned lowest_bit = s.mask & (~s.mask + 1);
+    // The entry must take the topmost of the untaken bits.
+    if ((s.mask & ~untaken) != 0 || rest >= lowest_bit) return false;
+    if (rest == 0) {
+      bytes += width;
+      open = 0xFF;
+    } else if (width == 1) {
+      open = rest;
+    } else {
+      return false;
+    }
+  }
+  return open == 0xFF && bytes == length;
+}
+
+// fits_at for every version up to the written one. `length` is the form's expected_length, which
+// these records keep at all versions.
+template <std::size_t N>
+constexpr bool lays_out(const ITEM_SPEC (&record)[N], int length) {
+  for (int v = 0; v <= WRITTEN_VERSION; ++v)
+    if (!fits_at(record, v, length)) return false;
+  return true;
+}
+
+// Whether the .sub numbers run from 0 in record order and there are `count` of them.
+template <std::size_t N>
+constexpr bool numbers_subs(const ITEM_SPEC (&record)[N], std::size_t count) {
+  std::size_t next = 0;
+  for (const ITEM_SPEC& entry : record) {
+    if (entry.sub < 0) continue;
+    if (static_cast<std::size_t>(entry.sub) != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// Entry indices for set_validate_order, which keeps a span of them: hold this in a static.
+template <std::size_t N>
+struct ENTRY_ORDER {
+  std::array<int, N> entries{};
+  std::size_t count = 0;
+  constexpr std::span<const int> listed() const { return {entries.data(), count}; }
+};
+
+// The record's entries in their order, but those sharing a byte from its low bits up. Skips and
+// the unnamed bits that no copy takes (COPY::none) are left out.
+template <std::size_t N>
+constexpr ENTRY_ORDER<N> low_bits_first(const ITEM_SPEC (&record)[N]) {
+  ENTRY_ORDER<N> order;
+  std::size_t first = 0;  // the first entry of the byte at hand
+  for (std::size_t i = 0; i < N; ++i) {
+    // A mask without bit 0 leaves the rest of the byte to the next entries.
+    if (record[i].mask != 0 && (record[i].mask & 1) == 0) continue;
+    for (std::size_t e = i + 1; e-- > first;)
+      if (record[e].cls != skip && record[e].copy != COPY::none)
+        order.entries[order.count++] = static_cast<int>(e);
+    first = i + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 // 0x82
@@ -52,11 +164,11 @@
   };
   // The record is static, so the items describe builds depend only on these constant entries.
   describe(record);
-  // Validate and check take byte 4 from its low bits up.
-  static constexpr int ORDER[] = {0, 1, 5, 4, 3, 2, 6, 7, 8};
-  // Byte 4's entries 2 to 5 are visited as 5, 4, 3, 2, that is masks 0x03FF, 0x3C, 0x40, 0x80. The
-  // other entries keep their places.
-  set_validate_order(ORDER);
+  static_assert(lays_out(record, 9));  // expected_length
+  // Byte 4's entries are visited with the masks 0x03FF, 0x3C, 0x40, 0x80. The other entries keep
+  // their places.
+  static constexpr auto ORDER = low_bits_first(record);
+  set_validate_order(ORDER.listed());
 }
 
 // The table sections
@@ -147,13 +259,11 @@
   // Below version 7 none of the FROM_7 entries is present and the skip of seven stands in their
   // place; from 7 it is the other way round.
   describe(record);
-  // Shared bytes from their low bits up; the unnamed bits are left out.
-  static constexpr int ORDER[] = {1,  0,  3,  2,  5,  4,  6,  7,  8,  10, 9,  11, 12, 13,
-                                  14, 21, 19, 18, 17, 16, 23, 24, 25, 27, 28, 29, 30, 31};
-  // The nibble pairs are swapped so the low nibble comes first, and NS (10) precedes LMVOTE (9).
-  // The option byte runs from 0x01 up through entries 21, 19 to 16. Entries 15, 20 and 22 and the
-  // skip (26) are left out, so 28 of the 32 entries are visited.
-  set_validate_order(ORDER);
+  static_assert(lays_out(record, 23));  // expected_length
+  // The low nibble of each pair comes first, so NS precedes LMVOTE, and the option byte runs from
+  // 0x01 up. The three unnamed bit fields (COPY::none) and the skip are left out.
+  static constexpr auto ORDER = low_bits_first(record);
+  set_validate_order(ORDER.listed());
 }
 
 // The five radio configuration bytes are gated FROM_7. A read at a lower version therefore sets
@@ -253,6 +363,8 @@
   };
   // The array order gives the .sub numbers: 0 is data, 1 is extra.
   C_CP_SECTION* subs[] = {&data, &extra};
+  static_assert(lays_out(record, 57));  // expected_length
+  static_assert(numbers_subs(record, std::size(subs)));
   describe(record, subs);
   // extra is written before data, the reverse of their sub numbering.
   set_write_order({&extra, &data});
@@ -296,6 +408,8 @@
   };
   // Sub 0 is the control list and sub 1 the plan, matching the offsets' .sub values.
   C_CP_SECTION* subs[] = {&control, &plan};
+  static_assert(lays_out(record, 10));  // expected_length
+  static_assert(numbers_subs(record, std::size(subs)));
   describe(record, subs);
 }
 
@@ -322,6 +436,8 @@
   };
   // Sub 0 is dealer and sub 1 is ndd.
   C_CP_SECTION* subs[] = {&dealer, &ndd};
+  static_assert(lays_out(record, 12));  // expected_length
+  static_assert(numbers_subs(record, std::size(subs)));
   describe(record, subs);
 }
 
@@ -366,12 +482,14 @@
   // The sub numbers are 0 lists, 1 channels, 2 channels.control and 3 access. channels.control is
   // listed on its own so that the pre-version-2 offset can reach it directly.
   C_CP_SECTION* subs[] = {&lists, &channels, &channels.control, &access};
+  static_assert(lays_out(record, 11));  // expected_length
+  static_assert(numbers_subs(record, std::size(subs)));
   describe(record, subs);
-  // Validate and check take byte 2 from its low bits up, and byte 3 likewise.
-  static constexpr int ORDER[] = {5, 0, 4, 3, 1, 2, 7, 6, 8, 9, 10, 11, 12, 13, 14};
-  // Byte 2 is taken as 5, 0 below version 5; as 5, 4, 3, 1 at 5; and as 5, 4, 3, 2 from 6. Each
-  // runs from mask 0x01 up. In byte 3, entry 7 (0x03) comes before entry 6 (0xFC).
-  set_validate_order(ORDER);
+  // Byte 2 is taken as entries 5, 0 below version 5; as 5, 4, 3, 1 at 5; and as 5, 4, 3, 2 from 6.
+  // Entries 0, 1 and 2 are never present together, so their order among themselves is free. In
+  // byte 3, entry 7 (0x03) comes before entry 6 (0xFC).
+  static constexpr auto ORDER = low_bits_first(record);
+  set_validate_order(ORDER.listed());
 }
 
 // Below version 2 only the control list is read, so emptying the plan table leaves no plan rows
